The pause menu ranking tests leave two gaps. Every match they build is in world 1, so a ranking panel that always selected world 1 would pass, and no case opens the panel a second time. The button is also pressed only by code, never by a pointer as a player does it. Please cover a match in another world, with the panel showing that world on the first opening and again after closing. Cover a finger's tap too: it opens the ranking for an adult, while for an underage player it opens nothing and the game stays paused.

Paused takes only the age flag and always calls Build(1), so any expectation about the selected world can only compare against 1. A controller that ignored the match and started on a constant 1 would satisfy such an expectation just as well as a correct one. RankingController promises that the scene's character and world are shown on every opening, and the world half of that promise deserves a case where the right answer is not 1.

The second gap is the way the button is pressed. PressPath finds the Button, checks IsInteractable and then calls Click, which is the click meant for the headless driver. For the greyed-out button, the helper already returns false at IsInteractable, so Click is not even reached. That is a fair check of the flag, but it says nothing about what happens when a pointer goes down and up on the button. A player always takes that other route, through UISystem's hit test and OnPointerClick.

For the world, I give Paused a second parameter that defaults to 1 and pass it on to Build. The existing calls keep their meaning, and the new case asks for world 2. I avoid world 0 because its match opens with a tutorial, which would get in the way of reaching the pause menu. A separate set-up function for the other world would repeat the age flag, the UISystem installation and the wait for the player's turn, so a default argument is the smaller step.

With Paused(true) the match is in world 1, and a panel stuck on 1 is indistinguishable from a correct one. With Paused(true, 2) the match is in world 2, so campaignID has to read 2, and a panel stuck on 1 fails. The new case goes through two openings. Each one presses the ranking path from the latest state, expects the panel to be open on world 2, closes it and expects it to be closed. The state is collected again after each step, because the path for the second opening must come from the pause menu after the first closing. A trace with the opening's number shows which round fails.

For the pointer, HudScene already has Tap and Centre, so the new helper TapPath only has to resolve a path to its Button and tap the centre of its rectangle. Its return value differs from that of PressPath: true means that a tap was delivered, not that the button accepted it. It therefore must not test IsInteractable, since the underage case needs the tap to be sent to a disabled button. The expectations on the state afterwards decide whether the tap had an effect.

In the adult case, the path under hud and paths is one the driver offers as pressable at that moment, so the centre of that button should be free to receive the pointer. After the tap, open has to be true and the ranking path on the pause menu has to be null, because the panel covers it. I considered replacing PressPath with taps everywhere, but the click by code is a route of its own that the driver depends on, so both stay covered.

In the underage case, the state offers no path, so I tap the object that the test has already looked up, using its own Path. Under the present lines, PressPath on "PauseHUD/PauseCanvasStore/Menu/Card/Ranking" gives false and open stays false. With the tap added, TapPath gives true for the same object, open must still be false, and IsPaused must still be true, so a refused tap does not dismiss the menu either. The check after PressPath stays in place before the tap, so a failure shows which route opened the panel.

The comment at the top of the file describes only the age flag, so it needs to mention the tap and the world as well. The reopening case does not select a different world inside the panel before closing it, so it pins down the starting world of each opening and not the reset of a player's own selection.

@@ -1,6 +1,7 @@
 /*
  * Opens the leaderboard from the pause menu of a running match and checks that the saved age flag
- * decides whether the button works. Paused builds the match and returns the automation state,
+ * decides whether the button works, for a click by code and for a finger's tap, and that the panel
+ * shows the match's world. Paused builds the match and returns the automation state,
  * whose paths lead to controls that can be pressed at that moment. PressPath clicks through such a
  * path, and the state is collected again after each change because the earlier JSON is a snapshot.
  */
@@ -15,10 +16,11 @@
 class MatchRanking : public hudtest::HudScene {
 protected:
     // The pause menu, then the driver's hud section.
-    nlohmann::json Paused(bool adult) {
+    // Not for world 0, whose match opens with a tutorial.
+    nlohmann::json Paused(bool adult, int world = 1) {
         SaveHelper::SetInt(SaveHelper::SaveKeys::IS_ADULT, adult ? 1 : 0);
         engine::ui::UISystem::Install(*rt);  // the driver's paths ask it what is on top
-        Build(1);
+        Build(world);
         EXPECT_TRUE(PlayerTurn());
         hud->PauseGame();
         Frames(30);
@@ -32,6 +34,15 @@
         engine::GameObject* go = engine::GameObject::Find(path.get<std::string>());
         auto* b = go ? go->GetComponent<engine::ui::Button>() : nullptr;
         return b && b->IsInteractable() && b->Click();
+    }
+    // Taps the centre of the button, so the press takes the pointer's way through the UI. True
+    // means the tap was sent, even to a greyed-out button; the state tells whether it did anything.
+    bool TapPath(const nlohmann::json& path) {
+        if (!path.is_string()) return false;
+        engine::GameObject* go = engine::GameObject::Find(path.get<std::string>());
+        auto* b = go ? go->GetComponent<engine::ui::Button>() : nullptr;
+        if (b) Tap(Centre(b));
+        return b != nullptr;
     }
 };
 
@@ -52,6 +63,32 @@
     EXPECT_TRUE(s["hud"]["paths"]["ranking"].is_string()) << "back on the pause menu";
 }
 
+TEST_F(MatchRanking, EachOpeningShowsTheWorldOfTheMatch) {
+    // Not the default world, so a fixed selection can't pass for the match's own.
+    nlohmann::json s = Paused(true, 2);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(PressPath(s["hud"]["paths"]["ranking"]));
+        Frames(2);
+        s = engine::Automation::CollectState();
+        EXPECT_EQ(s["ranking"]["open"], true);
+        EXPECT_EQ(s["ranking"]["campaignID"], 2);
+        ASSERT_TRUE(PressPath(s["ranking"]["paths"]["close"]));
+        Frames(2);
+        s = engine::Automation::CollectState();
+        EXPECT_EQ(s["ranking"]["open"], false);
+    }
+}
+
+TEST_F(MatchRanking, TheAdultsTapOpensTheRanking) {
+    const nlohmann::json state = Paused(true);
+    ASSERT_TRUE(TapPath(state["hud"]["paths"]["ranking"]));
+    Frames(2);
+    const nlohmann::json s = engine::Automation::CollectState();
+    EXPECT_EQ(s["ranking"]["open"], true);
+    EXPECT_TRUE(s["hud"]["paths"]["ranking"].is_null()) << "covered by the panel";
+}
+
 TEST_F(MatchRanking, TheUnderagePlayersButtonIsGreyedOutAndTakesNoPress) {
     const nlohmann::json state = Paused(false);
     EXPECT_TRUE(state["hud"]["paths"]["ranking"].is_null());
@@ -63,6 +100,10 @@
     EXPECT_FLOAT_EQ(button->GetComponent<engine::ui::Image>()->color.a, 0.6f);
     EXPECT_FALSE(PressPath(std::string("PauseHUD/PauseCanvasStore/Menu/Card/Ranking")));
     EXPECT_EQ(engine::Automation::CollectState()["ranking"]["open"], false);
+    ASSERT_TRUE(TapPath(button->Path()));
+    Frames(2);
+    EXPECT_EQ(engine::Automation::CollectState()["ranking"]["open"], false) << "after a tap";
+    EXPECT_TRUE(hud->IsPaused());
 }
 
 }  // namespace
